Rewards of a finished run are recorded one entry at a time, and the later payments follow those entries instead of what the player earned. The lottery multiplies only the first gold entry, so gold recorded in a second entry earns no bonus. Doubling pays and reports the same item once per entry, which gives the player a string of notices for one item. Both payments should go by the run's total of each kind of reward, with one payment and one reported entry per kind, in the order the kinds were first recorded. Gifts should still be paid exactly as offered.

The two payments that depend on a finished run both read lastReward, and both treat it as if each kind of reward appeared there once. Nothing enforces that. PushLastReward simply appends whatever it is given, so two amounts of gold, or the same item picked up twice, stay separate entries. Whether the payment is right therefore depends on how the run happened to be recorded.

The lottery is the case where the amount is wrong. PayLottery uses std::find_if to get the first entry of type Gold, computes gold->value * (m - 1) from that entry alone, and then clears lastReward. If there is a second gold entry, it is thrown away with the rest and never multiplied. The function still returns true, so the caller has no sign that part of the run's gold was left out.

Take a run recorded as 100 gold and then 40 gold, with a drawn multiplier of 3. Today the extra is 100 * 2, so the player gets 200 more, although 140 gold tripled calls for 280 more. With the total taken first, gold->value is 140 and the extra is 280. With a multiplier of 1 the extra is 0 both before and after, and the entry with 0 gold is still reported, because a client may expect an entry there.

Doubling pays the right amounts but in pieces. PayDouble calls GainReward once per entry, and GainReward tells the player with a user message each time. For entries {Gold, 100, 1}, {Item, 12, 1} and {Item, 12, 2} that is three payments, three messages and three elements in list. By kind it should be two: 100 gold, and three of item 12. The balance and the bag should end up the same, since only the grouping differs.

The central question is what counts as the same kind, because RewardInfo uses its members differently by type. For gold and diamonds the amount is in value, so two entries belong together whenever their types match. For an item, value is the item id and num is the count, so both the type and value have to match. A merge that compared only types would turn different items into one, and a merge that always summed value would invent a new item id. I put the comparison and the addition into two small functions next to each other, so that the rule can be read in one place.

For gold and diamonds, num carries no meaning, and the existing code fills it inconsistently: the lottery reports 1 there. When entries are combined I keep the num of the first one and only add to value. A list with a single gold entry therefore passes through with all three members as they were, and the same holds for every list that has no repeated kind.

One alternative is to merge while recording, inside PushLastReward. That function lives in the header, and lastReward is a public member that other code can read or fill directly, so merging there would change the recorded data for everyone and still guarantee nothing. Combining at payment time keeps the record as it is and works however the entries got there. Another alternative is to replace find_if in PayLottery with a loop that sums the gold. That would fix the lottery but leave doubling with its repeated messages, and the two payments would still disagree on how to read the same list.

Order matters to whoever displays list, so the totals keep the order in which each kind first appears. That rules out sorting or collecting into a map keyed by type. A linear search over the totals for each entry is quadratic in theory, but the list holds the rewards of one run and is probably short, so a plain vector is the simplest fit. The sums are ordinary additions for the same reason: one run's rewards should stay far below the limits of std::int64_t and int.

PayGift has the same loop as PayDouble, apart from the reason it passes to GainReward. Since I need a function that pays a list and reports it, both can use it. The gift passes giftList itself rather than its totals, because the player has been shown an offer and should get the entries of that offer, even if the same item is in it twice. Its payments, their order and the reported entries do not change, and the property change is still sent after giftList is cleared.

The clearing of lastReward stays where it is, after the payment, in both functions, and so does the early return for an empty list. That is what prevents a second payment. In PayLottery the comment on the clear also warns that it invalidates the gold iterator. Once gold points into a local vector of totals, that warning is false, so it has to go, while the remark that the rewards are used up even without gold remains true. The overview at the top of the file should also say how a run is paid compared with a gift.

Tests should pin the lottery with two gold entries, checking that the extra is the sum times the multiplier minus one and that list gains a single gold entry. Since the draw is random, the test can read the multiplier back from ext. A multiplier of 1 and a run without gold deserve a case each, the latter still returning true with nothing added to list.

For doubling, a test should mix gold, a repeated item and a different item, and check the merged counts, the order of first appearance and that the two items stay apart. A second call must return false and pay nothing. For the gift, a list with the same item twice should come back with both entries. It still has to be checked that GainReward treats one call with a count of 3 the same as several calls that add up to 3; its count parameter suggests so, and a test that compares the bag after doubling would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pays out rewards that wait for a decision of the player: the last run's rewards, the gift offer,
  * an egg to share and diamonds for a video. RecieveReward picks the payer by type, and the payers
- * report what they gave through list. A pending list is cleared once it is paid, which is what
- * stops a second payment. The gift offer has its own cycle: CheckGiftList draws it when the
- * refresh counter is full, and PayGift empties it.
+ * report what they gave through list. What a run earns on top of its plain rewards is paid by the
+ * total of each kind, however many entries the run was recorded in; a gift is paid entry by entry,
+ * as it was offered. A pending list is cleared once it is paid, which is what stops a second
+ * payment. The gift offer has its own cycle: CheckGiftList draws it when the refresh counter is
+ * full, and PayGift empties it.
  */
 #include "server/CompReward.h"
 
@@ -17,6 +19,47 @@
 #include "table/GameCfg.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gold and diamonds keep their amount in value; for an item, value is the id and num the count.
+bool IsCurrency(RewardType type) { return type == RewardType::Gold || type == RewardType::Diamond; }
+
+// Whether two rewards add up to one: a currency by its type alone, an item by its id as well.
+bool SameKind(const RewardInfo& a, const RewardInfo& b) {
+    return a.type == b.type && (IsCurrency(a.type) || a.value == b.value);
+}
+
+// Adds r to a total of the same kind. The num of a currency means nothing, so the total keeps the
+// one it started with.
+void AddToTotal(RewardInfo& total, const RewardInfo& r) {
+    if (IsCurrency(r.type)) total.value += r.value;
+    else total.num += r.num;
+}
+
+// One entry per kind, in the order in which the kinds first appear in rewards.
+std::vector<RewardInfo> TotalsByKind(const std::vector<RewardInfo>& rewards) {
+    std::vector<RewardInfo> totals;
+    for (const RewardInfo& r : rewards) {
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&r](const RewardInfo& t) { return SameKind(t, r); });
+        if (total == totals.end()) totals.push_back(r);
+        else AddToTotal(*total, r);
+    }
+    return totals;
+}
+
+// Pays the rewards one by one and reports each of them through list.
+void PayAll(LocalUser& user, const std::vector<RewardInfo>& rewards, DataChangeReason reason,
+            std::vector<RewardInfo>& list) {
+    for (const RewardInfo& r : rewards) {
+        user.Extra().GainReward(r.type, r.value, r.num, reason);
+        list.push_back(r);
+    }
+}
+
+}  // namespace
 
 bool CompReward::RecieveReward(LocalUser& user, RecieveRewardType type, std::string& ext,
                                std::vector<RewardInfo>& list) {
@@ -43,13 +86,11 @@
     }
 }
 
-// Pays each pending reward one more time; with the plain payment made earlier, that makes double.
+// Pays the total of each kind one more time; with the plain payment made earlier, that makes
+// double. An item found several times is one payment, and so one notice to the player.
 bool CompReward::PayDouble(LocalUser& user, std::vector<RewardInfo>& list) {
     if (lastReward.empty()) return false;
-    for (const RewardInfo& r : lastReward) {
-        user.Extra().GainReward(r.type, r.value, r.num, DataChangeReason::AD_DOUBLE);
-        list.push_back(r);
-    }
+    PayAll(user, TotalsByKind(lastReward), DataChangeReason::AD_DOUBLE, list);
     lastReward.clear();
     return true;
 }
@@ -57,17 +98,17 @@
 bool CompReward::PayLottery(LocalUser& user, std::string& ext, std::vector<RewardInfo>& list) {
     if (lastReward.empty()) return false;
     const int m = LotteryControl::Lottery();
-    auto gold = std::find_if(lastReward.begin(), lastReward.end(),
-                             [](const RewardInfo& r) { return r.type == RewardType::Gold; });
-    if (gold != lastReward.end()) {
+    // The multiplier is for all the gold of the run, so it is applied to the total.
+    const std::vector<RewardInfo> totals = TotalsByKind(lastReward);
+    const auto gold = std::find_if(totals.begin(), totals.end(),
+                                   [](const RewardInfo& r) { return r.type == RewardType::Gold; });
+    if (gold != totals.end()) {
         // The plain gold is already paid, so only the difference is added: 100 gold with m = 3
         // gives 200 more, and m = 1 gives 0.
         const std::int64_t extra = gold->value * (m - 1);
-        user.Extra().GainReward(RewardType::Gold, extra, 1, DataChangeReason::LOTTERY);
-        list.push_back({RewardType::Gold, extra, 1});
+        PayAll(user, {RewardInfo{RewardType::Gold, extra, 1}}, DataChangeReason::LOTTERY, list);
     }
-    // The pending rewards are used up even when they held no gold. This also invalidates the gold
-    // iterator, so it has to come after the last use of it.
+    // The pending rewards are used up even when they held no gold.
     lastReward.clear();
     ext = std::to_string(m);
     CompBattle& battle = user.Extra().GetComp<CompBattle>();
@@ -78,10 +119,8 @@
 
 bool CompReward::PayGift(LocalUser& user, std::vector<RewardInfo>& list) {
     if (giftList.empty()) return false;
-    for (const RewardInfo& r : giftList) {
-        user.Extra().GainReward(r.type, r.value, r.num, DataChangeReason::GIFT);
-        list.push_back(r);
-    }
+    // Not by totals: the player gets the entries of the offer as they were shown.
+    PayAll(user, giftList, DataChangeReason::GIFT, list);
     giftList.clear();
     // Sent after the clear, so that the client sees the offer as gone.
     user.ChangedProperty(PropertyType::Gift, GetClientInfo());
